The folder table tests check what `FileInfoData` leaves in the database, but not when its writes become visible to other connections. The test named for a new folder row staying blank only looks after the time has been recorded. Batched writing, where many folders share one transaction, is not exercised here at all.

Please cover the commit points: a new folder's row before its time is recorded, and batched folders and batched file deletions before and after a flush. Also cover a batch still open when its object is destroyed. A lost or early commit would leave the next scan with wrong data.

`NewFolderRowStaysBlankUntilItsTimeIsRecorded` promises more than it checks. It calls `getFolderId` for `C:\N\SUB\`, calls `updateFolderTime` straight afterwards, and only then reads the row. The assertion compares that row with `kTime` and level 3, which is the state after the time is recorded. Neither the blank time nor the period before the commit is observed.

That period matters because `FileInfoData` documents it. In the per-folder mode `getFolderId` opens a transaction and `updateFolderTime` commits it, so a run killed in between leaves no half-written folder. In the batched mode one transaction covers many folders, and it is committed after a few thousand writes, by `flush()` or by the destructor. The objects in these tests are built with the default mode, which is `PerFolder`, so the batched commit points have no check here.

The means to observe this already exist. `selectRows` opens a connection of its own for each call, so it sees committed rows only, and `rowCount` is built on it. A count of 0 from `rowCount` while the object already holds the folder therefore shows that the write is still pending. SQLite lets another connection read while a transaction has uncommitted changes, and the small number of rows here should not force an early write to the database file.

For the existing test I add the missing look between the two calls. Through `data.database()` I query `FTIME` for the new ID and expect exactly one row holding a single blank. Through `rowCount` I expect 0 rows in `FILEINFO_DIF`. Take a `getFolderId` that commits at once: the present lines still read `kTime` and 3 at the end and pass, whereas with the new check the count is 1 instead of 0 and the test fails. The final assertion stays as it is.

For the batched mode I want a small helper that writes one unknown folder the way a scan does: `beginWrites`, `getFolderId`, `insertFile`, `updateFolderTime`. It goes into the fixture because two tests need the same sequence, and it stops at an empty ID, since the later calls mean nothing without a row. The file insert needs a MASK, and `addFile` already builds one inline, so I move that value and its comment into a constant, `kMask`, which both helpers use. `addFile` stores the same bytes as before.

The first batched test writes `C:\M\` and `C:\N\` with one file each. Before the flush `compareFolderTime(kTime, "C:\\M\\")` has to give 1, because the object's own table is updated as soon as the time is recorded, while both table counts seen from outside have to be 0. Writing two folders is deliberate: if the first `updateFolderTime` still committed as it does in the per-folder mode, the folder count would be 1 or more rather than 0. After `flush()` both folders must appear with `kTime`, and `FILEINFO_FIF` must hold 2 rows.

The second test leaves the batch open and lets the object go out of scope. Inside the scope the folder count is 0, so the row read afterwards can only have been committed on destruction. Without that inner check the test would also pass if the folder had been committed earlier, and it would then say nothing about the destructor. Afterwards I expect the one folder with its time, and one file row.

Deletions deserve their own case, because they start from rows that are already committed. I store `X` and `Y` in `C:\A\` through the fixture's connection, then diff against a listing that holds only `C:\A\X`. The listing has to come back empty and `existing` has to hold `C:\A\X`. Meanwhile another connection must still see both names, and after `flush()` only `X`. I keep vanished subfolders out of this test, because deleting a folder tree is documented as a transaction of its own in `CFileInfoDB`, and how that combines with an open batch still has to be checked.

I considered running the existing tests in both modes through a parameterised fixture. That would compare final rows, which the two modes are meant to share, so it would miss the very thing that differs between them, namely the moment of the commit. I also leave `setBatchSize` alone. Its description gives a number of writes, but whether the commit comes exactly at that write or at the next folder boundary is something I would have to confirm first, and a guess makes a brittle test.

The checks rest on the documented contract and on row contents, not on IDs or insertion order, so the two-folder query sorts by `FNAME`. These are tests only, so scan behaviour and the stored format are not affected. What they should pin down is simple: pending writes stay private to their connection, and `updateFolderTime`, `flush()` and the destructor each publish them at the documented point.

@@ -9,6 +9,8 @@
 // Time text that addFolder stores for every folder; the tests compare against it and against a
 // text differing only in its last digit.
 const char* const kTime = "20240102030405006";
+// The MASK of every file stored here; no test checks it, so one value serves them all.
+const std::string kMask(80, '0');
 }  // namespace
 
 // Writes rows straight through its own CFileInfoDB connection, then checks what separately built
@@ -34,9 +36,18 @@
         return id;
     }
 
+    // Writes an unknown folder with one file through data, in the order a batched scan does.
+    static void writeNewFolder(FileInfoData& data, const std::string& path,
+                               const std::string& fileName) {
+        data.beginWrites();
+        const std::string id = data.getFolderId(path);
+        ASSERT_FALSE(id.empty()) << path;
+        EXPECT_TRUE(data.insertFile(id, fileName, kMask, 1)) << path << fileName;
+        data.updateFolderTime(path, id, kTime);
+    }
+
     void addFile(const std::string& folderId, const std::string& name) {
-        // Only FNAME is checked in these tests, so every file gets the same all-zero MASK.
-        EXPECT_TRUE(db_.insertFile(folderId, name, std::string(80, '0'), 1)) << name;
+        EXPECT_TRUE(db_.insertFile(folderId, name, kMask, 1)) << name;
     }
 
     static std::vector<std::string> storedNames(const std::string& folderId) {
@@ -80,11 +91,41 @@
 TEST_F(FolderTableTest, NewFolderRowStaysBlankUntilItsTimeIsRecorded) {
     FileInfoData data;
     const std::string id = data.getFolderId("C:\\N\\SUB\\");
+    // Until the time is recorded only data's own connection sees the row, with a blank time.
+    ASSERT_TRUE(data.database().query("SELECT FTIME FROM FILEINFO_DIF WHERE ID = " + id));
+    EXPECT_EQ(data.database().resultRows(), CSqliteDB::Rows{CSqliteDB::Row{" "}});
+    EXPECT_EQ(rowCount("FILEINFO_DIF"), 0u);
     data.updateFolderTime("C:\\N\\SUB\\", id, kTime);
     const auto rows = selectRows("SELECT FTIME, FLEVEL FROM FILEINFO_DIF WHERE ID = " + id);
     ASSERT_EQ(rows.size(), 1u);
     // The expected level 3 matches the three backslash-ended parts C:, N and SUB of the path.
     EXPECT_EQ(rows[0], (CSqliteDB::Row{kTime, "3"}));
+}
+
+TEST_F(FolderTableTest, BatchedFoldersReachOtherConnectionsTogetherWithTheFlush) {
+    FileInfoData data(FileInfoData::WriteMode::Batched);
+    writeNewFolder(data, "C:\\M\\", "F");
+    writeNewFolder(data, "C:\\N\\", "G");
+    // The folder table is up to date at once, while the rows wait in the open batch.
+    EXPECT_EQ(data.compareFolderTime(kTime, "C:\\M\\"), 1);
+    EXPECT_EQ(rowCount("FILEINFO_DIF"), 0u);
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 0u);
+    data.flush();
+    EXPECT_EQ(selectRows("SELECT FNAME, FTIME FROM FILEINFO_DIF ORDER BY FNAME"),
+              (std::vector<CSqliteDB::Row>{{"C:\\M\\", kTime}, {"C:\\N\\", kTime}}));
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 2u);
+}
+
+TEST_F(FolderTableTest, OpenBatchIsCommittedByTheDestructor) {
+    {
+        FileInfoData data(FileInfoData::WriteMode::Batched);
+        writeNewFolder(data, "C:\\N\\", "F");
+        // Nothing is committed yet, so the rows found below are the destructor's doing.
+        EXPECT_EQ(rowCount("FILEINFO_DIF"), 0u);
+    }
+    EXPECT_EQ(selectRows("SELECT FNAME, FTIME FROM FILEINFO_DIF"),
+              (std::vector<CSqliteDB::Row>{{"C:\\N\\", kTime}}));
+    EXPECT_EQ(rowCount("FILEINFO_FIF"), 1u);
 }
 
 TEST_F(FolderTableTest, DiffSplitsDiskFilesIntoNewAndExistingAndDeletesTheVanished) {
@@ -115,6 +156,23 @@
     EXPECT_TRUE(files.empty());
     EXPECT_TRUE(existing.empty());
     EXPECT_TRUE(storedNames(id).empty());
+}
+
+TEST_F(FolderTableTest, BatchedDiffDeletesAVanishedFileForOthersOnlyWithTheFlush) {
+    const std::string id = addFolder("C:\\A\\");
+    addFile(id, "X");
+    addFile(id, "Y");
+    FileInfoData data(FileInfoData::WriteMode::Batched);
+    data.beginWrites();
+    std::vector<std::string> files{"C:\\A\\X"};
+    std::vector<std::string> existing;
+    ASSERT_TRUE(data.diffFolder("C:\\A\\", {}, files, existing));
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(existing, std::vector<std::string>{"C:\\A\\X"});
+    // The delete of Y is still in the open batch.
+    EXPECT_EQ(storedNames(id), (std::vector<std::string>{"X", "Y"}));
+    data.flush();
+    EXPECT_EQ(storedNames(id), std::vector<std::string>{"X"});
 }
 
 TEST_F(FolderTableTest, DiffDeletesAVanishedSubfolderTreeButKeepsListedAndLookAlikeSiblings) {
